An enabled channel whose tag was never filled in on the instrument, or holds only spaces, reaches the data set with a tag that shows as nothing, so its curve cannot be told from another untagged one. Give each such channel a short readable tag carrying its channel number, counted from 1. Tags with visible text and the tags of disabled channels must stay as read.

DecodeImage fills data.Tags[i] straight from Text, which converts the registers from Windows-1252 to UTF-8 and does nothing else. The tag registers are free text, so nothing obliges anyone to fill them in. If the first byte is zero, DecodeText stops there and the data set gets an empty string. If the registers hold eight spaces, the data set gets eight spaces. In both cases the channel has samples but no visible name, and two such channels look the same wherever the tag is the label.

The channel number is the one identity that is always known at this point, so I build the default from it. I want this in DecodeImage and not in the code that displays the tag, because the data set is filled here once and every later reader of data.Tags then gets the same name. Putting the fallback inside Text would be wrong: Text also serves the units, and an empty unit is a legitimate answer for a dimensionless channel. A separate ChannelTag helper on top of Text keeps the units line as it is.

The default is "Ch " followed by the index plus 1, because the register helpers take indexes 0 to 7 for channels 1 to 8. I keep it short on purpose. A tag has hm::kTagChars, that is 8, characters, and "Channel 1" would need 9. Whatever stores tags at the instrument's width would then probably cut off the digit, which is the only useful part. "Ch 8" takes 4 characters. The price is that someone may have typed "Ch 3" as the tag of another channel. I accept that, since it takes a misleading tag on the instrument to cause it.

For an enabled channel at index 2 whose registers 92 to 95 are all zero, the tag is "" today and becomes "Ch 3". With eight spaces in those registers, it is eight spaces today and also becomes "Ch 3". A tag of "Boiler" gives "Boiler" before and after, and "Boiler  " keeps its trailing spaces, because I only replace blank tags and do not tidy the others. The blank check compares each byte as unsigned char with 0x20. Without the cast, the bytes of a character such as "°" could be negative where char is signed, and a tag made only of such characters would pass for blank.

A disabled channel keeps its tag as read, even a blank one, because it contributes no samples that need a name. ChannelTag therefore takes p.enabled[i], which must already hold the current channel's bit when the tag is read. A test should pin down an enabled channel with zero registers, one with only spaces, one with a real tag, one with a single non-ASCII character, and a disabled channel with a blank tag that stays empty. It should also check that a blank unit on an enabled channel remains blank. Any existing expectation of an empty tag on an enabled channel has to be looked for, since that result changes deliberately.

@@ -35,6 +35,25 @@
   return platform::Cp1252ToUtf8(hm::DecodeText(&w[first], registers));
 }
 
+// Whether a text would show as nothing: it is empty, or holds only bytes up to 0x20 (the control
+// characters and the space). The bytes of a non-ASCII character in UTF-8 are all above 0x7F, so
+// such a character counts as visible.
+bool IsBlank(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x20) return false;
+  }
+  return true;
+}
+
+// The tag of channel index `ch`. An enabled channel with a blank tag is named after its number,
+// "Ch 1" to "Ch 8", so that its samples can be told from those of another untagged channel. The
+// default stays within the kTagChars characters of a tag typed on the instrument.
+std::string ChannelTag(const hm::ConfigBlock& w, int ch, bool enabled) {
+  const std::string tag = Text(w, reg::Tag(ch), hm::kTagChars / 2);
+  if (!enabled || !IsBlank(tag)) return tag;
+  return "Ch " + std::to_string(ch + 1);
+}
+
 }  // namespace
 
 Programme DecodeImage(const hm::ConfigBlock& w, devices::CDevice& data) {
@@ -64,7 +83,9 @@
       dp = (w[reg::kDecimalPoints] >> (2 * i)) & 3;
     p.decimalPoint[i] = dp;
     data.DecimalPoint[i] = static_cast<std::uint8_t>(dp);
-    data.Tags[i] = Text(w, reg::Tag(i), hm::kTagChars / 2);
+    // A disabled channel keeps its tag as read, even a blank one. Units have no default, since a
+    // channel may well have no unit.
+    data.Tags[i] = ChannelTag(w, i, p.enabled[i]);
     data.Units[i] = Text(w, reg::EngUnit(i), hm::kUnitChars / 2);
     const std::uint16_t m = w[reg::Multiplier(i)];
     data.Multiplier[i] = static_cast<std::int16_t>(m);
